The forwarding benchmark prints the ratio of each entry point to its direct call, but always exits with 0 once the benchmarks have run. A script therefore cannot tell when forwarding has become too expensive. Please accept `--max_ratio=R`. With it, the table should give a verdict per function, a summary should name the functions above R, and the exit status should be 1 if there are any, or if no ratio was checked. `hypotl` and `fabsl` stay in the table but are exempt. Reject an R that is not a positive finite number. Without the option, output and exit status stay as they are.

The program exists to answer one question: what does going through an entry point cost compared with calling the platform function directly? `Finalize` answers it with a Markdown table whose last column is `library / direct`. That quotient is computed inside the `std::printf` call and then discarded. `main` runs the benchmarks, shuts the library down and returns 0, so the answer reaches a person reading the terminal and nobody else.

That is awkward for a number whose purpose is to stay close to one. If a forwarding function gains an extra conversion or a branch, its ratio goes up, the table shows it, and the process still reports success. A script would have to parse the Markdown to notice. The ratios are already in the program, so the comparison with a limit belongs there too.

I want the limit to come from the command line rather than from a constant. An acceptable ratio depends on the machine, on the platform's math library and on how noisy the run is, so no single figure in the source would be right. It also has to be optional, because a plain run is for looking at numbers and should not start failing. `--max_ratio=R` covers both needs, and infinity is a natural internal value for "no limit was given".

The argument needs some care in `main`. After `benchmark::Initialize`, the program calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an option of our own would be refused there. I therefore take it out of `argv` before Google Benchmark sees the arguments. The remaining arguments keep their order, `argc` is reduced to match, and the null pointer after the last argument is restored. A bare `--max_ratio` with no equals sign does not match, so it stays in place and is rejected as unrecognised.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `1.2x` fails because the parse stops at the `x`. An empty value gives zero, which fails the test for a positive number. Negative numbers, infinity and NaN fail as well, because the test is written as a negated `value > 0 && value < kNoLimit`. A bad value prints a message to `stderr` and ends the program with status 1 before any benchmark runs. If the option is repeated, the last value wins.

Not every row should be held to the limit. The comment at the top says that `hypotl` is measured against the platform's `hypot`, separately from the direct calls, and the table adds "(vs hypot)" and "(vs fabs)" to two of its rows. Those two entry points probably compute their own result, so their ratio compares two implementations and does not measure forwarding overhead. I leave both out of the check but keep them in the table, marked as exempt, so that a reader does not assume they passed.

An alternative would be to hold every row and let the user pick a limit loose enough for `hypotl`. That would weaken the check for all the other functions, which is where a small increase matters. Separate limits per function would be more precise, but they need a syntax and a list to maintain, and nothing here calls for that yet. One limit with two named exceptions is the smallest thing that gives a useful answer.

Take a run with a limit of 1.05 in which `sinl` measures 5.50 ns through the library and 5.00 ns directly, while `powl` measures 20.20 and 20.00. Today the rows end in 1.100 and 1.010, and the exit status is 0. With the limit, the same rows gain the verdicts "above" and "within", the line after the table reads "1 of 2 ratios above the limit of 1.05: sinl", and the exit status is 1. With a limit of 1.2, both rows read "within", the summary says "0 of 2 ratios above the limit of 1.2", and the status is 0.

The comparison uses the unrounded quotient, although the table prints three decimals. A ratio of 1.0504 therefore counts as above a limit of 1.05 even though it is displayed as 1.050. I prefer this to rounding first, since rounding would quietly move the limit the user asked for. The verdict column keeps such a row understandable. A ratio exactly equal to the limit is within it.

A division that does not give an ordinary number also has to fall on the safe side. If a very short run reports a direct time of zero, the quotient is infinity or NaN. The verdict is "within" only when `ratio <= max_ratio_` is true, and that comparison is false for both values, so the function counts as above the limit.

The other trap is a check that checks nothing. The loop skips a function unless it has both a library time and a direct time, so a filter that selects only one half of a pair leaves no ratio to judge. The same happens when a filter selects nothing but `hypotl`. If the user gave a limit and no ratio was compared with it, success would be misleading, so the program says that no ratio was checked and returns 1. Listing the benchmarks together with a limit also ends this way, which I accept because no limit was verified.

For that reason the summary does not belong in `Finalize`. When no benchmark matches, the library probably returns without calling `Finalize`, and the explanation would then be lost. I have `Finalize` only collect the verdicts while it prints the rows, and let `main` ask the reporter for the outcome after the run. `check_limit` prints the summary and returns the result, so the message and the exit status cannot disagree.

Without the option nothing should change for someone who copies the table into a document. The header, separator and rows are now printed in pieces, but the pieces join into the same text as before when there is no limit, and `check_limit` returns true without printing. `ReportRuns` keeps its present handling of single runs and medians, so a limit combined with repetitions judges whichever time the table shows. That makes repetitions the sensible way to use a tight limit on a noisy machine.

A test should pin down the exit status more than the timings, because timings vary. A limit of 1000 on one forwarded function should give status 0 and a summary with zero ratios above. A limit of 0.0001 should give status 1 and name the function. Filtering to `hypotl` alone with any valid limit should give status 1 with the message that no ratio was checked, and `--max_ratio=abc` should fail before any benchmark output. A run without the option should show the four-column table and return 0.

@@ -4,12 +4,18 @@
 // Google Benchmark output, prints a Markdown table of the per-call times and
 // their ratio, entry point over direct call.
 //
+// With --max_ratio=R the table also says whether each ratio is within R, a
+// summary follows it, and the exit status is 1 if a ratio is above R or if no
+// ratio was checked. hypotl and fabsl are shown but exempt from the limit.
+//
 // Every call is a real call through the PLT, as in a program that uses the
 // library (the project builds with -fno-builtin).
 #include <benchmark/benchmark.h>
 #include <math.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +26,34 @@
 namespace {
 
 constexpr std::size_t kInputs = 1024;
+
+// The ratio limit when --max_ratio is not given.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Takes each --max_ratio=R out of the arguments, so that Google Benchmark does
+// not reject it, and leaves the last R in `max_ratio`. Returns false, after a
+// message, if an R is not a positive finite number.
+bool take_max_ratio(int &argc, char **argv, double &max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value < kNoLimit)) {
+      std::fprintf(stderr, "--max_ratio needs a positive finite number, not '%s'\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The functions in the order they are registered, for the ratio table.
 std::vector<std::string> &registered() {
@@ -127,9 +161,16 @@
   add_out_parameter_members();
 }
 
-// Console output as usual, then the ratio table.
+// Whether --max_ratio applies to a function. It limits the cost of forwarding,
+// so the two that the table marks with what they are compared with are exempt.
+bool limit_applies(const std::string &function) { return function != "hypotl" && function != "fabsl"; }
+
+// Console output as usual, then the ratio table, with a verdict on each ratio
+// if there is a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
@@ -145,29 +186,71 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n| function | entry point (ns/call) | direct call (ns/call) | ratio |\n|---|---|---|---|\n");
+    std::printf("\n| function | entry point (ns/call) | direct call (ns/call) | ratio |");
+    if (limited()) std::printf(" limit |");
+    std::printf("\n|---|---|---|---|");
+    if (limited()) std::printf("---|");
+    std::printf("\n");
     for (const std::string &function : registered()) {
       const auto &t = times_[function];
       if (!t.count("library") || !t.count("direct")) continue;
       const double library = t.at("library"), direct = t.at("direct");
       const char *compared_with = function == "hypotl" ? " (vs hypot)" : function == "fabsl" ? " (vs fabs)" : "";
-      std::printf("| %s%s | %.2f | %.2f | %.3f |\n", function.c_str(), compared_with, library, direct,
-                  library / direct);
-    }
+      const double ratio = library / direct;
+      std::printf("| %s%s | %.2f | %.2f | %.3f |", function.c_str(), compared_with, library, direct, ratio);
+      if (limited()) std::printf(" %s |", verdict(function, ratio));
+      std::printf("\n");
+    }
+  }
+
+  // After the run: prints how the ratios stand against the limit, if there is
+  // one, and returns whether they keep it. A limit that no ratio was checked
+  // against does not count as kept.
+  bool check_limit() const {
+    if (!limited()) return true;
+    if (checked_ == 0) {
+      std::printf("\nNo ratio was checked against the limit of %g\n", max_ratio_);
+      return false;
+    }
+    std::printf("\n%zu of %zu ratios above the limit of %g", above_.size(), checked_, max_ratio_);
+    const char *separator = ": ";
+    for (const std::string &function : above_) {
+      std::printf("%s%s", separator, function.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+    return above_.empty();
   }
 
  private:
+  bool limited() const { return max_ratio_ < kNoLimit; }
+
+  // Checks one ratio against the limit, records the outcome for check_limit
+  // and returns the table's word for it. A NaN ratio counts as above.
+  const char *verdict(const std::string &function, double ratio) {
+    if (!limit_applies(function)) return "exempt";
+    ++checked_;
+    if (ratio <= max_ratio_) return "within";
+    above_.push_back(function);
+    return "above";
+  }
+
+  double max_ratio_;
+  std::size_t checked_ = 0;
+  std::vector<std::string> above_;
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  double max_ratio = kNoLimit;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.check_limit() ? 0 : 1;
+}
